Simplify the browser's animation frame callback. The arithmetic that turns elapsed time into game frames is spread through it, and the driver's fixed frame time is fetched twice. Make the time accounting readable on its own, with the game's pace unchanged.

OneAnimationFrame measures the gap since the previous animation frame, then does the accounting itself. It adds the gap to loop.owedMs, divides by the fixed frame time in milliseconds, and either caps the count and clears the debt or subtracts what the count uses up. The count is a mutable local that is corrected in one branch only, so a reader has to follow both branches before knowing what reaches Step. FixedDt() is also called twice, once for the division and once for the Step argument, although both uses must mean the same frame time.

The debt already lives in WebLoop, so I put the rule that spends it there as a member function. It takes the gap and the frame time in milliseconds and returns the number of game frames. It needs neither the driver nor the clock, which keeps it pure arithmetic on owedMs. A free function taking WebLoop& would also work, but it would separate the rule from its only state. The callback then reads FixedDt() once and uses that value for both purposes. FixedDt() is a const accessor for the --dt value, so one read before Step should be equivalent to two.

The boundary needs care: the cap applies only when the count is greater than kMaxGameFramesPerStep. Take a frame time of about 20 ms and 5 ms owed. A gap of 85 ms makes 90 ms, which gives 4 frames and leaves about 10 ms, both today and afterwards. A gap of 250 ms makes 255 ms, which is 12 whole frames; both forms return 4 and set the debt to 0. On the first callback the gap is 0 and nothing is owed, so both give 0 frames.

The order of floating-point operations stays the same, so a given series of gaps yields the same series of counts. No other file has to change, because WebLoop is local to this one. A check should pin down the remainder carried between callbacks, the case of exactly four frames, and the dropped debt above four.

@@ -32,6 +32,18 @@
     double lastMs = 0;
     double owedMs = 0;
     bool ended = false;
+
+    // Adds the gap to the time owed and spends it: the whole game frames to run now.
+    int TakeGameFrames(double gapMs, double dtMs) {
+        owedMs += gapMs;
+        const int frames = static_cast<int>(std::floor(owedMs / dtMs));
+        if (frames > kMaxGameFramesPerStep) {
+            owedMs = 0;  // the rest is dropped, not caught up
+            return kMaxGameFramesPerStep;
+        }
+        owedMs -= frames * dtMs;
+        return frames;
+    }
 };
 
 void EndRun(WebLoop& loop) {
@@ -48,16 +60,9 @@
     const double now = emscripten_get_now();
     const double gap = loop.lastMs > 0 ? std::min(now - loop.lastMs, kMaxGapMs) : 0;
     loop.lastMs = now;
-    const double dtMs = static_cast<double>(loop.driver->FixedDt()) * 1000.0;
-    loop.owedMs += gap;
-    int frames = static_cast<int>(std::floor(loop.owedMs / dtMs));
-    if (frames > kMaxGameFramesPerStep) {
-        frames = kMaxGameFramesPerStep;
-        loop.owedMs = 0;
-    } else {
-        loop.owedMs -= frames * dtMs;
-    }
-    const FrameDriver::Next next = loop.driver->Step(frames, loop.driver->FixedDt());
+    const float dt = loop.driver->FixedDt();
+    const int frames = loop.TakeGameFrames(gap, static_cast<double>(dt) * 1000.0);
+    const FrameDriver::Next next = loop.driver->Step(frames, dt);
     if (next == FrameDriver::Next::Done) {
         EndRun(loop);
         return;
